When a picture that carries alpha is in a form that laidOverWhite does not handle, the function returns null, exactly as it does for an opaque picture. Its alpha may then reach a file or preview with nothing to say so. Such a refusal should leave a line on standard error that gives the reason and describes the picture. The two failures to obtain the opaque copy, running out of memory and being refused a bitmap, should also describe the picture concerned. Return values and the exceptions callers see should stay as they are, and pictures without alpha should stay silent.

laidOverWhite has one return value for two different outcomes. Null means that the picture is already opaque, and it also means that the layout is not straight 8-bit RGBA. The present comment admits that a caller cannot tell the two cases apart. For the opaque case null is the right answer, but for a refused picture with alpha it means that nothing has been laid over white, although the caller may go on as if nothing needed to be.

I know that FlatExport and CanvasPreviews both take the result in an if condition, so null simply sends them past the laying branch. That suits an opaque picture. For a refused one, the first sign of trouble is probably an odd-looking file or preview, with no trace of where the alpha was let through. The place that knows the reason is isStraightRGBA8, but it reduces the layout and the premultiplication test to a single bool.

Changing the return type would separate the cases properly, but the header and both callers would have to change with it, and the declared contract says that any other form gives none. Making a refusal fatal would be wrong for the same reason, because null is a documented answer. A diagnostic line leaves the contract alone and still records what happened. I write it to standard error with the standard library, since the headers this code includes offer fatalError but no ordinary logging call.

The bool therefore becomes refusalMessage, which returns an optional message. It has to accept exactly the bitmaps that isStraightRGBA8 accepts: pixelLayout equal to rgba8 and alpha not premultiplied. I test for a missing layout first, then for a layout other than rgba8, then for premultiplied alpha, and only a bitmap that passes all three gets nullopt. The planar and alpha-first checks sit inside the missing-layout branch, so they choose the wording and cannot alter which bitmaps are accepted.

Take a straight RGBA bitmap with 16 bits per sample. Its layout is rgba16, so today isStraightRGBA8 is false, the function returns null and nothing is printed. With the new code it still returns null, but standard error gets a line that starts with "Not laid over white, not 8-bit RGBA: " followed by the bitmap's description. An 8-bit RGBA bitmap with premultiplied alpha also returns null in both versions, and its line starts with "Not laid over white, premultiplied alpha: ".

Not every refusal deserves a line. An rgb8 bitmap without alpha is refused too, yet it has nothing to lay over white, so null is harmless there. I report only when hasAlpha is true. This still reports a refused picture whose alpha happens to be 255 everywhere, because the refusal comes before any pixel is read. Scanning for that would need a reader for each layout, which is too much for a diagnostic, so the comment says that alpha may go out unlaid, not that it does.

The other gap is the copy. When makeRGBA8 returns null, the precondition stops the program with "No bitmap for a picture laid over white", which gives neither the size nor the colour space, and those are the things the call passes in. I keep that text as the start of the message and append the description. precondition takes a finished message, so the description would be built for every picture that is laid. An explicit null check with fatalError builds it only on failure, and fatalError still ends the program.

Allocation can also fail by exception, since the pixel allocator throws std::bad_alloc. Unless makeRGBA8 catches it, which I think unlikely, the exception passes through here without a word about which picture was too large. I catch that type alone, report the picture and rethrow with a bare throw, so callers see the same exception as before. Building the line needs a little memory itself. If that fails as well, what escapes is again a std::bad_alloc, so only the line is lost.

One point still has to be checked: description must cope with whatever colour space makes makeRGBA8 refuse. If a bitmap could hold a null colour space and description dereferenced it, the fatal message would be replaced by a crash. That is probably not reachable, because make refuses unknown space names, but it is worth a look at description before relying on the longer text.

The line is assembled as one string and handed to fputs in a single call, so that reports from different threads do not get mixed together. There is one line per refused call for a picture with alpha and no suppression of repeats. The header calls straight RGBA the form of the flattened canvas, so refusals should be rare, and a once-only flag would hide the second picture that went wrong.

A test should capture standard error around laidOverWhite. A 16-bit bitmap with alpha and a premultiplied 8-bit one should each return null and print one line with their own reason. An rgb8 bitmap without alpha, an opaque straight RGBA one and a translucent straight RGBA one should print nothing, and the last should still give an opaque copy. The failure paths are harder to provoke, so I would leave those to review.

@@ -1,4 +1,5 @@
-// How pixels are laid over white, whole rows skipped when they are opaque.
+// How pixels are laid over white, whole rows skipped when they are opaque. A picture with alpha
+// whose form cannot be laid is reported on standard error.
 #include "Extensions/NSBitmapImageRepExtensions.hpp"
 
 #include "foundation/FatalError.hpp"
@@ -7,7 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -33,8 +39,37 @@
     return (all >> 24) == 0xFFu;
 }
 
-bool isStraightRGBA8(const NSBitmapImageRep& bitmap) {
-    return bitmap.pixelLayout() == PixelLayout::rgba8 && !bitmap.isAlphaPremultiplied();
+// Why a bitmap cannot be laid over white; none for straight interleaved 8-bit RGBA, the one form
+// that can.
+std::optional<std::string_view> refusalMessage(const NSBitmapImageRep& bitmap) {
+    const auto layout = bitmap.pixelLayout();
+    if (!layout) {
+        if (bitmap.isPlanar()) {
+            return "Not laid over white, planar samples";
+        }
+        if (contains(bitmap.bitmapFormat(), NSBitmapFormat::alphaFirst)) {
+            return "Not laid over white, alpha first";
+        }
+        return "Not laid over white, no interleaved layout";
+    }
+    if (*layout != PixelLayout::rgba8) {
+        return "Not laid over white, not 8-bit RGBA";
+    }
+    if (bitmap.isAlphaPremultiplied()) {
+        return "Not laid over white, premultiplied alpha";
+    }
+    return std::nullopt;
+}
+
+// A message followed by the picture it is about.
+std::string aboutPicture(std::string_view message, const NSBitmapImageRep& bitmap) {
+    return std::string(message) + ": " + bitmap.description();
+}
+
+// One line on standard error, written in one call so that lines of several threads do not mix.
+void report(std::string_view message, const NSBitmapImageRep& bitmap) {
+    const std::string line = aboutPicture(message, bitmap) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -58,8 +93,11 @@
 
 std::shared_ptr<NSBitmapImageRep> laidOverWhite(const NSBitmapImageRep& bitmap) {
     // Other layouts return null just as opaque pictures do, so a caller cannot tell the two cases
-    // apart.
-    if (!isStraightRGBA8(bitmap)) {
+    // apart. A refusal is therefore reported when alpha may go out unlaid.
+    if (const auto refusal = refusalMessage(bitmap)) {
+        if (bitmap.hasAlpha()) {
+            report(*refusal, bitmap);
+        }
         return nullptr;
     }
     const std::int64_t width = bitmap.pixelsWide(), height = bitmap.pixelsHigh();
@@ -79,8 +117,17 @@
     if (opaque.load()) {
         return nullptr;
     }
-    auto laid = NSBitmapImageRep::makeRGBA8(width, height, bitmap.colorSpace());
-    precondition(laid != nullptr, "No bitmap for a picture laid over white");
+    std::shared_ptr<NSBitmapImageRep> laid;
+    try {
+        laid = NSBitmapImageRep::makeRGBA8(width, height, bitmap.colorSpace());
+    } catch (const std::bad_alloc&) {
+        report("No memory for a picture laid over white", bitmap);
+        throw;
+    }
+    // Not a precondition, which would need the description built for every picture.
+    if (laid == nullptr) {
+        fatalError(aboutPicture("No bitmap for a picture laid over white", bitmap));
+    }
     laid->setSize(bitmap.size());
     // Each block writes only its own rows of the copy, so blocks share no output.
     parallelFor(blocks, [&](std::size_t block) {
